The details form is described in two separate lists: the rows with their captions, and the record values that fill them. Only their matching order keeps each value under the right caption, so a reorder in one list alone would silently mislabel data. Make each row's caption and value belong together, and make the filling logic easier to read. What the form shows must stay the same.

The details form rests on two parallel arrays. `kDetails` gives each row an object name and a caption, while `showDetails()` builds a local `texts` array of nine strings from the record. Index `i` ties the two together, and only the comment above `kDetails` guards that agreement. Both arrays have nine entries of uniform types, so the compiler accepts any order. If someone swaps the Phone and Fax entries in `kDetails` alone, `texts[4]` is still `d.phone`, and the phone number appears beside the Fax caption with no error.

The cure is to let each `kDetails` entry also name the `MediaDetails` member it shows, as a pointer to member. `showDetails()` then reads `d.*kDetails[i].text`, so the same swap moves the caption and its value together. `MediaDetails` is a plain struct of `QString` members, so these pointers are constant expressions and the table can stay `constexpr`. I considered a switch on the index or a static assertion on array sizes. The switch would still be a second list to keep in order, and the assertion would only check a length that is already nine on both sides. Since the entry now describes a whole row, I rename `DetailCaption` to `DetailRow`.

The loop body deserves the same attention. Today it is one `setText()` call with a conditional inside another, and it escapes the same text twice. The decision is simpler than that: a non-empty e-mail or web site becomes an anchor, and anything else is set as it stands. An empty link value needs no case of its own, because setting the empty text leaves the label as blank as setting `QString()` does. I keep the two-argument `arg()` call, because it substitutes both places in one pass, so a value that itself contains `%2` is not expanded again.

Two examples show that the output holds. With an e-mail of `q&a`, the present code produces `<a href="q&amp;a">q&amp;a</a>`, and the new code produces the same string from one escaped copy. With a phone of `555 0100`, both set exactly that text, because row 4 is neither `kEmailValue` nor `kWebSiteValue`. A blank web site gives a blank label in both.

One order dependency remains. `kEmailValue` is 7 and `kWebSiteValue` is 8, so a reorder that moves those rows still has to change the constants, and the comment should now say just that. The labels in `m_values` are probably created by looping over `kDetails`, in which case they follow the table by themselves; that is worth checking. The window passes a filled `MediaDetails` to `showDetails()`, and the signature does not change. A useful test gives all nine fields different values, finds each label by its object name and compares its text, then repeats this with an ampersand in the e-mail and with both link fields empty.

@@ -43,17 +43,24 @@
 constexpr int kPanelHeightContacts = 101;
 constexpr int kPanelHeightMedia = 71;
 
-struct DetailCaption {
+struct DetailRow {
     const char* objectName;
     const char* caption;
+    QString media::MediaDetails::*text;
 };
 
-// The order here must match both m_values and the texts array in showDetails(), and kEmailValue
-// and kWebSiteValue index into it, so a reorder has to change all of them together.
-constexpr DetailCaption kDetails[9] = {
-    {"MType", "Media Type"}, {"MCompany", "Company"}, {"MFirstName", "First Name"},
-    {"MLastName", "Last Name"}, {"MPhone", "Phone"}, {"MFax", "Fax"},
-    {"MAddress", "Address"}, {"MEmail", "EMail"}, {"MWebSite", "Web Site"},
+// The value labels in m_values take this order, and kEmailValue and kWebSiteValue index into it,
+// so a reorder has to change those two constants as well.
+constexpr DetailRow kDetails[9] = {
+    {"MType", "Media Type", &media::MediaDetails::mediaType},
+    {"MCompany", "Company", &media::MediaDetails::company},
+    {"MFirstName", "First Name", &media::MediaDetails::firstName},
+    {"MLastName", "Last Name", &media::MediaDetails::lastName},
+    {"MPhone", "Phone", &media::MediaDetails::phone},
+    {"MFax", "Fax", &media::MediaDetails::fax},
+    {"MAddress", "Address", &media::MediaDetails::address},
+    {"MEmail", "EMail", &media::MediaDetails::email},
+    {"MWebSite", "Web Site", &media::MediaDetails::webSite},
 };
 constexpr int kEmailValue = 7;
 constexpr int kWebSiteValue = 8;
@@ -316,15 +323,16 @@
 // so linkActivated hands back the plain value. A row with no value is left blank rather than
 // showing an empty link.
 void TargetStep::showDetails(const media::MediaDetails& d) {
-    const QString texts[9] = {d.mediaType, d.company, d.firstName, d.lastName, d.phone,
-                              d.fax,       d.address, d.email,     d.webSite};
-    for (int i = 0; i < 9; ++i)
-        m_values[i]->setText(i == kEmailValue || i == kWebSiteValue
-                                 ? (texts[i].isEmpty() ? QString()
-                                                       : QStringLiteral("<a href=\"%1\">%2</a>")
-                                                             .arg(texts[i].toHtmlEscaped(),
-                                                                  texts[i].toHtmlEscaped()))
-                                 : texts[i]);
+    for (int i = 0; i < 9; ++i) {
+        const QString& text = d.*kDetails[i].text;
+        const bool isLink = i == kEmailValue || i == kWebSiteValue;
+        if (isLink && !text.isEmpty()) {
+            const QString escaped = text.toHtmlEscaped();
+            m_values[i]->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped, escaped));
+        } else {
+            m_values[i]->setText(text);
+        }
+    }
 }
 
 void TargetStep::clearDetails() {
